Keep the own-I/O observer in step with what really runs. Today, when the host leaves the device layer while this process's own procedures are started, the driver gets StopIO but the observer is never told, so it goes on believing the device runs. Notices can also arrive late: a stop that is told after a newer start leaves the observer on "stopped" while I/O runs, and a paced source may then rest. The observer should hear of the stop on detach, and a notice that no longer matches the device's state should be left out.

The observer exists because, in paced mode, nothing but the outside source of frames runs the cycles of this process's own procedures, and that source rests while it hears no application. The observer's last value therefore has to be the true one. In the present code there are two ways for it to be wrong, and both come from how the value is delivered rather than from how ioStarted is kept.

The first is the detach. The client loop in attach calls StopIO for each client whose ioStarted is set and then RemoveDeviceClient, but it tells the observer nothing, even when the client is device->ownClient. Take a host with one own procedure started: the observer has heard true, the detach stops the client at the driver, and the observer still stands at true. With the new lines it hears false for client.device after the driver has been told about that client. Two started procedures of the own client still give a single false, because ioStarted belongs to the client and not to the procedure.

The second is ordering. startDevice and stopDevice both notify after they have let go of mutex_, and stopDevice first waits for the client's running work when it is called outside a cycle. Suppose thread A stops the last own procedure and is waiting, while thread B starts it again. B sets ioStarted and tells true, then A finishes its wait and tells false. The observer ends on false although the client runs. The mirror case exists for a start whose notice is overtaken by a stop.

I considered notifying while mutex_ is held, which would order the notices by construction. That would call foreign code under the host's lock, against the interface's promise that the observer is called outside it, and stopDevice would have to tell the stop before its wait. Instead, notifyOwnIO can check the state at delivery. It already serialises deliveries with observerMutex_, so under that lock it can take mutex_ briefly, look up the own client's record and drop the notice if ioStarted disagrees with running. In the example, B's true matches and is told, and A's late false meets a started client and is dropped.

This is enough for the last value to be right. If the state changes just after the check, the thread that changed it still has its own notice to deliver, and that notice waits for observerMutex_ and comes second. The price is that an observer may hear the same value twice in a row: when a start, a stop and a start are all delivered late, it hears true, nothing for the stop, and true again. An observer that treats the value as a state is fine with that. One that counts calls would not be, so the existing observers should be checked for it.

The check adds a lock order, observerMutex_ before mutex_. In startDevice and stopDevice the notice goes out after the inner scope has released mutex_, and the detach loop will do the same, so these paths do not take the two the other way round. mutex_ is released again before the observer runs. A device or own client that can no longer be found counts as not running, so a stale true is dropped there and a false passes.

For the detach notice to pass that check, the live record has to be cleared, whereas the loop today reads only its local copy. I take the flag from clients_ with std::exchange under the lock and let that result decide about StopIO. This also means that a client stopped by another thread since the copy was made does not get a second StopIO from the detach. The driver call stays outside the lock, as it is now.

A test should start an own procedure, uninstall the host and expect exactly true, then false. Another should start only a client made with addClient and expect no notice on detach. The overtaken stop can be pinned by a procedure that blocks in its cycle while one thread stops and another restarts it, with true expected as the last value. Plain start and stop on one thread must still give one true and one false.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace hal {
 
@@ -187,13 +188,29 @@
         if (!device) {
             continue;
         }
-        if (client.ioStarted) {
+        // The live record decides, not the copy: a client stopped by another thread since the copy
+        // was made gets no second StopIO. Clearing the flag also lets the notice below pass
+        // notifyOwnIO()'s check.
+        bool stopped = false;
+        bool ownStopped = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto record = clients_.find(client.id); record != clients_.end()) {
+                stopped = std::exchange(record->second.ioStarted, false);
+            }
+            ownStopped = stopped && client.id == device->ownClient;
+        }
+        if (stopped) {
             d.StopIO(plugIn_.driver, device->plugInID, client.id);
         }
         // The info borrows the application id's characters from the local copy of the record,
         // which outlives the call.
         PlugInClientInfo info{client.id, client.processID, true, client.applicationID.c_str()};
         d.RemoveDeviceClient(plugIn_.driver, device->plugInID, &info);
+        // A detach ends this process's own I/O like a stop does, so the observer hears of it too.
+        if (ownStopped) {
+            notifyOwnIO(client.device, false);
+        }
     }
     // What the driver reported during the calls above is handled while the id maps still exist;
     // after this they are cleared.
@@ -294,6 +311,8 @@
             device->thread->nudge();
         }
     }
+    // Told outside the lock, so a stop on another thread may have come first; notifyOwnIO() then
+    // leaves this start out.
     if (ownStarted) {
         notifyOwnIO(deviceID, true);
     }
@@ -309,9 +328,22 @@
     // The mutex is not recursive and stays locked during the call, so an observer must not replace
     // itself or do anything that brings another notification on the same thread.
     std::lock_guard lock(observerMutex_);
-    if (ownIOObserver_) {
-        ownIOObserver_(deviceID, running);
-    }
+    if (!ownIOObserver_) {
+        return;
+    }
+    {
+        // A notice overtaken by a newer start or stop is dropped: the newer one brings its own, so
+        // the last value the observer hears is the true one. It may hear the same value twice in a
+        // row. The mutex is taken after observerMutex_ and let go before the call.
+        std::lock_guard state(mutex_);
+        auto device = deviceFor(deviceID);
+        auto own = device ? clients_.find(device->ownClient) : clients_.end();
+        const bool runsNow = own != clients_.end() && own->second.ioStarted;
+        if (runsNow != running) {
+            return;
+        }
+    }
+    ownIOObserver_(deviceID, running);
 }
 
 OSStatus PlugInHost::stopDevice(ObjectID deviceID, IOProcID procID) {
@@ -348,7 +380,8 @@
         device->io->waitForClient(client);
     }
     // Told after the wait, so outside a cycle the observer hears of the stop once the procedures
-    // have really ended.
+    // have really ended. If the client was started again during the wait, notifyOwnIO() leaves
+    // this stop out.
     if (ownStopped) {
         notifyOwnIO(deviceID, false);
     }
